The roster tests seat children by name but say little about what happens to those seats later in a lesson. They should cover a roster edited while children sit, teams changed after a child has scored, a full shared tablet with a visitor long gone, and the limit on remembered freed seats. They should also check which children the room reports as seated. The check that a freed or left name starts again at 0 points proves nothing, because the previous seat never scored. The each-on-own case stops after one word and should run to the end of the game.

The weakest check is in the test for a freed or left name. It seats the wrong child, takes the seat away by one of two routes, seats the right child and expects 0 points. The wrong child never answers anything, so its seat holds 0 points when it goes. If the room handed a vacated seat to the next child without clearing it, the expectation would compare 0 with 0 and pass.

To give that check force, I let the wrong child play first. The game starts, tile 2 is launched, the child answers 2, and I assert that the seat has 1 point before anything is taken away. With a room that forgets to reset the seat, the last check would then see 1 instead of 0. The message on that check says whose points they would be.

Starting the game earlier affects both routes. In the leaving route the test currently calls `r.game.start()` itself, just before it checks that `leave` is refused. That call becomes redundant and goes away, since the game is already running. In the teacher's route the name is now freed in the middle of a game. The declared contract of `freeChild` only makes it fail when the child is not seated, so this is a legitimate and more demanding situation.

While I am in the leaving route, I also pin `mayLeave`. `leave` returns a bool and removes the seat, whereas `mayLeave` only answers the question. The two should agree, so I check `mayLeave` on both sides of the `finished` signal, next to the matching `leave` calls.

The second gap is `seatedChildren()`. It is documented as the roster's children seated now, whether their phones are there or not, and these tests never call it. The join test counts `childSeated` signals, but a signal count does not show what the room reports afterwards. I compare the reported ids at three points: after the mixed joins, after the whole class has sat down in a crowd, and while a child's phone is away.

`seatedChildren()` returns a `QSet`, whose iteration order is unspecified. I could compare sets directly, but a sorted list is easier to read when a comparison fails. A small `seatedIds` helper on the `Room` fixture does the conversion. In the crowd test the expected list is therefore 3, 5, 7, 12, which is id order rather than joining order. The helper needs `QSet` and `std::sort`, so both headers are included explicitly.

Next comes a roster edited during the lesson. The header promises that seats already taken stay as they are, so the new test seats two children and a visitor and then replaces the roster. One seated child is renamed, the other is dropped, and a new child is added whose name is the visitor's nickname. All three seats must keep their nicknames. The renamed child still counts as taken on another phone and gets the corrected name only after the old seat is freed.

That test has one ambiguity that I deliberately avoid. For a child who is both seated and no longer on the roster, the outcome comments would justify either `NameTaken` or `NotOnRoster`. I therefore use an unseated child who was dropped to check `NotOnRoster`. For the dropped child who is still seated, I only check that the seat stays and that its token still brings the phone back to it.

The added child matters because `joinAs` promises that the seat's nickname is the roster's name. A visitor already sitting under that nickname must not push a number onto the child. The next visitor who types the same nickname does get a number, and the expected result is the nickname followed by 2, in line with how repeated nicknames are numbered elsewhere in these tests.

The shared tablet is another case worth fixing down. With the default limits a device holds four seats, and a seat without a phone gives way only after `idleSeatMs` when the device is full. I fill the tablet with visitors and let one phone go. A child tapping its name at that moment must get `AddressFull`. After `idleSeatMs + 1` milliseconds the same tap must succeed and take exactly the seat that was left. I step one millisecond past the limit because the header does not say whether the limit itself is inclusive.

For teams, `setTeams` is documented to leave each player the seat and the points but no team. The new test gives a child 1 point in team 1, ends the game and switches to three teams. The team must become -1 while the name, the id and the point stay, and `countsByTeam()` must read 0, 0, 0, 1, because the seat without a team is counted last. The child then chooses team 2; a team that does not exist is refused, and so is a later move to another team.

The freed tokens have a bound, `kFreedTokensKept`, which is 64. I seat and free the same child 65 times, each time with the phone away. The first token has then been pushed out and must give `UnknownToken`, while the second and the last must give `Freed`. Using the constant instead of a literal 64 keeps the test valid if the bound is changed later.

The each-on-own case currently answers one word with all three seats, checks that leaving is refused, and moves on. The board has three tiles, so two words are never played and the end of the game is never reached. I loop over the words instead. Each word closes once all three seats have answered, so moving the clock by `kResultShownMs + 1`, which is 2001 ms, and ticking lets the next word set off. The clock reads 0, 2001 and 4002 at the start of the three words and 6003 at the end, well within the default 60 seconds.

The refusal to leave is checked before the answers in that loop, because the game may finish as soon as the last word closes. Afterwards I expect every seat to have more than 0 points, without fixing the scoring formula, which belongs to the game's own tests. Finally the child leaves, sits down again on another phone and must start with 0 points. All the expectations follow from the declared contracts of `PhoneRoom` and `EachOnOwnGame`, so no program code should need to change.

@@ -4,14 +4,18 @@
  * whose typed name is numbered against roster names as well as seated ones. The `Room` fixture
  * supplies a `FakePhoneGame`, a clock read from `now` and a counter `next` for the values the room
  * generates. Its helpers pass `room.code()` so that joins get past the code check. The tests cover
- * seat limits, device team rules, freeing, leaving, rejoining by token and play in every mode.
+ * seat limits, device team rules, freeing, leaving, rejoining by token and play in every mode. They
+ * also change the roster and the teams under seated children, and check which children the room
+ * reports as seated.
  */
 #include "FakePhoneGame.h"
 #include "play/EachOnOwnGame.h"
 #include "play/phone/EachOnOwnRoom.h"
 #include "play/phone/PhoneRoom.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A class with a roster: children sit down by name, visitors type a nickname.
@@ -49,6 +53,20 @@
     PhoneRoom::Join visitor(const QString &address, const QString &name, int team = -1)
     {
         return room.join(address, room.code(), name, team);
+    }
+    // Sends off `tile` in the running game and lets `player` answer it with the same tile.
+    PhoneRoom::AnswerOutcome placeTile(int player, int tile)
+    {
+        game.launch(tile);
+        return room.answer(player, room.round(), tile);
+    }
+    // The children the room reports as seated, in the order of their ids.
+    QList<qint64> seatedIds() const
+    {
+        const QSet<qint64> seated = room.seatedChildren();
+        QList<qint64> ids(seated.begin(), seated.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     QString nickname(int player) const { return room.player(player)->nickname; }
     static QString address(int n) { return u"10.2."_qs + QString::number(n / 250) + u'.' + QString::number(n % 250); }
@@ -149,6 +167,7 @@
     }
     // Only `joinAs` emits `childSeated`, once for each child seated. Visitors, even those typing a
     // roster name, emit nothing.
+    EXPECT_EQ(r.seatedIds(), (QList<qint64>{kMinjun, kSeoyeon})) << "visitors are not among them";
     ASSERT_EQ(seated.size(), 2) << "only children seated by name are told";
     EXPECT_EQ(seated.at(0).at(0).toLongLong(), kMinjun);
     EXPECT_EQ(seated.at(1).at(0).toLongLong(), kSeoyeon);
@@ -178,6 +197,7 @@
     for (const qint64 child : {kMinjun, kSeoyeon, kJiho, kHaeun})
         EXPECT_EQ(r.as(Room::address(10 + int(child)), child).outcome, Outcome::Joined) << child;
     EXPECT_EQ(r.room.playerCount(), 7);
+    EXPECT_EQ(r.seatedIds(), (QList<qint64>{kMinjun, kHaeun, kSeoyeon, kJiho}));
     EXPECT_EQ(r.visitor(Room::address(3), u"손님"_qs).outcome, Outcome::VisitorsFull);
 
     // With room to spare in the whole room, only the visitors' part is full.
@@ -224,6 +244,73 @@
     EXPECT_EQ(t.visitor(u"10.0.0.10"_qs, u"손님"_qs).outcome, Outcome::NoSuchTeam) << "a visitor chooses as before";
 }
 
+// The tablet holds as many visitors as one device may. A seat left by its phone gives way to a
+// child only after `idleSeatMs`, and the child gets that very seat.
+TEST(PhoneRoomRoster, AChildGetsTheSeatAVisitorLongLeftOnAFullTablet)
+{
+    Room r;
+    const QString tablet = u"10.0.0.9"_qs;
+    QList<int> seats;
+    for (int i = 0; i < r.room.limits().seatsPerAddress; ++i) {
+        const PhoneRoom::Join joined = r.visitor(tablet, u"손님"_qs);
+        ASSERT_EQ(joined.outcome, Outcome::Joined) << i;
+        seats.append(joined.player);
+    }
+    r.room.seatLeft(seats.at(1));
+    EXPECT_EQ(r.as(tablet, kMinjun).outcome, Outcome::AddressFull) << "gone only just now";
+
+    r.now += r.room.limits().idleSeatMs + 1;
+    const PhoneRoom::Join child = r.as(tablet, kMinjun);
+    ASSERT_EQ(child.outcome, Outcome::Joined);
+    EXPECT_EQ(child.player, seats.at(1));
+    EXPECT_EQ(r.nickname(child.player), u"김민준"_qs);
+    EXPECT_EQ(r.room.player(child.player)->childId, kMinjun);
+    EXPECT_EQ(r.as(tablet, kSeoyeon).outcome, Outcome::AddressFull) << "the other seats have their phones";
+}
+
+// The new roster corrects a seated child's name, drops one seated and one absent child, and adds a
+// child whose name a visitor already uses.
+TEST(PhoneRoomRoster, ARosterChangedWhileChildrenSitKeepsTheirSeatsAndRulesTheNextJoins)
+{
+    Room r;
+    const int minjun = r.as(u"10.0.0.1"_qs, kMinjun).player;
+    const int jiho = r.as(u"10.0.0.2"_qs, kJiho).player;
+    const int guest = r.visitor(u"10.0.0.3"_qs, u"하늘"_qs).player;
+    ASSERT_EQ(r.room.playerCount(), 3);
+
+    constexpr qint64 kHaneul = 21;
+    const QList<RosterName> edited{{kMinjun, u"민준"_qs}, {kSeoyeon, u"이서연"_qs}, {kHaneul, u"하늘"_qs}};
+    QSignalSpy changed(&r.room, &PhoneRoom::rosterChanged);
+    r.room.setRoster(edited);
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_EQ(r.room.playerCount(), 3);
+    EXPECT_EQ(r.nickname(minjun), u"김민준"_qs) << "a seat already taken keeps its name";
+    EXPECT_EQ(r.nickname(jiho), u"박지호"_qs);
+    EXPECT_EQ(r.nickname(guest), u"하늘"_qs);
+
+    // The dropped child's phone still comes back to its seat.
+    const QByteArray token = r.room.player(jiho)->token;
+    r.room.seatLeft(jiho);
+    const PhoneRoom::Join back = r.room.rejoin(u"10.0.0.2"_qs, token);
+    ASSERT_EQ(back.outcome, Outcome::Rejoined);
+    EXPECT_EQ(back.player, jiho);
+
+    EXPECT_EQ(r.as(u"10.0.0.4"_qs, kHaeun).outcome, Outcome::NotOnRoster);
+    const PhoneRoom::Join added = r.as(u"10.0.0.4"_qs, kHaneul);
+    ASSERT_EQ(added.outcome, Outcome::Joined);
+    EXPECT_EQ(r.nickname(added.player), u"하늘"_qs) << "a child's name is never numbered";
+    const PhoneRoom::Join second = r.visitor(u"10.0.0.5"_qs, u"하늘"_qs);
+    ASSERT_EQ(second.outcome, Outcome::Joined);
+    EXPECT_EQ(r.nickname(second.player), u"하늘2"_qs);
+
+    // The corrected name is the same child's, so it is taken until the old seat is freed.
+    EXPECT_EQ(r.as(u"10.0.0.6"_qs, kMinjun).outcome, Outcome::NameTaken);
+    ASSERT_TRUE(r.room.freeChild(kMinjun));
+    const PhoneRoom::Join corrected = r.as(u"10.0.0.6"_qs, kMinjun);
+    ASSERT_EQ(corrected.outcome, Outcome::Joined);
+    EXPECT_EQ(r.nickname(corrected.player), u"민준"_qs);
+}
+
 // Both ways of emptying a named seat must free the child's name and make the old token unusable.
 TEST(PhoneRoomRoster, AFreedOrLeftNameIsFreeAgainAndItsOldTokenSeatsNobody)
 {
@@ -236,6 +323,10 @@
         Room r;
         const PhoneRoom::Join wrong = r.as(u"10.0.0.1"_qs, kMinjun);
         ASSERT_EQ(wrong.outcome, Outcome::Joined);
+        // The wrong child scores first, so that points left behind in the seat would show below.
+        r.game.start();
+        ASSERT_EQ(r.placeTile(wrong.player, 2), PhoneRoom::AnswerOutcome::Right);
+        ASSERT_EQ(r.room.player(wrong.player)->points, 1);
         const QByteArray token = r.room.player(wrong.player)->token;
         QSignalSpy changed(&r.room, &PhoneRoom::playersChanged);
         bool seatThereWhenTold = false;
@@ -251,11 +342,12 @@
             EXPECT_TRUE(seatThereWhenTold) << "the phone is told while its seat is there";
             EXPECT_FALSE(r.room.freeChild(kMinjun)) << "nothing left to free";
         } else {
-            r.game.start();
             // `leave` is refused while a game runs. Emitting `finished` ends that game, and the
-            // same call then succeeds.
+            // same call then succeeds. `mayLeave` gives the same answers beforehand.
+            EXPECT_FALSE(r.room.mayLeave(wrong.player));
             EXPECT_FALSE(r.room.leave(wrong.player)) << "not during a game";
             emit r.game.finished(0);
+            EXPECT_TRUE(r.room.mayLeave(wrong.player));
             ASSERT_TRUE(r.room.leave(wrong.player));
             EXPECT_FALSE(seatThereWhenTold) << "a phone that leaves is not told it was freed";
         }
@@ -273,7 +365,7 @@
         const PhoneRoom::Join right = r.as(u"10.0.0.2"_qs, kMinjun);
         ASSERT_EQ(right.outcome, Outcome::Joined);
         EXPECT_EQ(r.nickname(right.player), u"김민준"_qs);
-        EXPECT_EQ(r.room.player(right.player)->points, 0);
+        EXPECT_EQ(r.room.player(right.player)->points, 0) << "the wrong child's point went with its seat";
         EXPECT_EQ(r.as(u"10.0.0.1"_qs, kSeoyeon).outcome, Outcome::Joined);
     }
 }
@@ -293,6 +385,9 @@
     ASSERT_EQ(r.room.answer(joined.player, r.room.round(), 2), PhoneRoom::AnswerOutcome::Right);
     const QByteArray token = r.room.player(joined.player)->token;
     r.room.seatLeft(joined.player);
+    EXPECT_EQ(r.room.keptSeatCount(), 1);
+    EXPECT_EQ(r.room.countsByTeam(), (QList<int>{0, 0, 0})) << "no phone holds a seat now";
+    EXPECT_EQ(r.seatedIds(), QList<qint64>{kHaeun}) << "a child whose phone is away is still seated";
 
     const PhoneRoom::Join back = r.room.rejoin(u"10.0.0.33"_qs, token);
     ASSERT_EQ(back.outcome, Outcome::Rejoined);
@@ -305,6 +400,48 @@
     EXPECT_TRUE(seated.isEmpty()) << "a phone coming back is not a new seat";
     // While the seat is kept, the name stays taken on any other phone.
     EXPECT_EQ(r.as(u"10.0.0.2"_qs, kHaeun, 1).outcome, Outcome::NameTaken);
+}
+
+// One more seat is freed than the room remembers, each with its phone away. Only the first token
+// has been pushed out.
+TEST(PhoneRoomRoster, TheNewestFreedTokensAreRememberedUpToTheBound)
+{
+    Room r;
+    QList<QByteArray> tokens;
+    for (int i = 0; i <= PhoneRoom::kFreedTokensKept; ++i) {
+        const PhoneRoom::Join joined = r.as(Room::address(i), kMinjun);
+        ASSERT_EQ(joined.outcome, Outcome::Joined) << i;
+        tokens.append(r.room.player(joined.player)->token);
+        r.room.seatLeft(joined.player);
+        ASSERT_TRUE(r.room.freeChild(kMinjun)) << i;
+    }
+    EXPECT_EQ(r.room.rejoin(Room::address(0), tokens.first()).outcome, Outcome::UnknownToken);
+    EXPECT_EQ(r.room.rejoin(Room::address(1), tokens.at(1)).outcome, Outcome::Freed) << "the oldest one kept";
+    EXPECT_EQ(r.room.rejoin(Room::address(2), tokens.last()).outcome, Outcome::Freed);
+}
+
+// New teams leave a seated child without a team, but with its seat, its name and its points.
+TEST(PhoneRoomRoster, ANamedChildKeepsItsPointsWhenTheTeamsChangeAndChoosesAgain)
+{
+    Room r;
+    r.room.setTeams({u"사랑팀"_qs, u"믿음팀"_qs});
+    const PhoneRoom::Join joined = r.as(u"10.0.0.1"_qs, kHaeun, 1);
+    ASSERT_EQ(joined.outcome, Outcome::Joined);
+    r.room.seatConnected(joined.player);
+    r.game.start();
+    ASSERT_EQ(r.placeTile(joined.player, 3), PhoneRoom::AnswerOutcome::Right);
+    emit r.game.finished(0);
+
+    r.room.setTeams({u"사랑팀"_qs, u"믿음팀"_qs, u"소망팀"_qs});
+    ASSERT_EQ(r.room.seatOfChild(kHaeun), joined.player);
+    const PhonePlayer *p = r.room.player(joined.player);
+    EXPECT_EQ(p->nickname, u"최하은"_qs);
+    EXPECT_EQ(p->points, 1);
+    EXPECT_EQ(p->team, -1);
+    EXPECT_EQ(r.room.countsByTeam(), (QList<int>{0, 0, 0, 1})) << "seats without a team come last";
+    EXPECT_EQ(r.room.chooseTeam(joined.player, 3), PhoneRoom::TeamChoice::NotTaken) << "no such team";
+    EXPECT_EQ(r.room.chooseTeam(joined.player, 2), PhoneRoom::TeamChoice::Chosen);
+    EXPECT_EQ(r.room.chooseTeam(joined.player, 0), PhoneRoom::TeamChoice::NotTaken) << "no moving afterwards";
 }
 
 // The same three seats, two children and a visitor, must be able to answer in each mode.
@@ -328,9 +465,24 @@
             // Every passage lasts 8,000 ms.
             setup.passageMs = [](int) { return qint64{8'000}; };
             ASSERT_TRUE(each.start(setup));
+            // A word closes once all three have answered it. The next one sets off when the result
+            // has been shown, so the clock moves past that time after each word.
+            for (int word = 0; word < setup.tileTexts.size(); ++word) {
+                ASSERT_EQ(each.word(), word);
+                EXPECT_FALSE(r.room.leave(minjun)) << "not while the game runs";
+                for (const int seat : {minjun, seoyeon, guest})
+                    EXPECT_EQ(r.room.answer(seat, each.word(), each.wordTile()), PhoneRoom::AnswerOutcome::Counted);
+                r.now += EachOnOwnGame::kResultShownMs + 1;
+                each.tick();
+            }
+            ASSERT_FALSE(each.running());
             for (const int seat : {minjun, seoyeon, guest})
-                EXPECT_EQ(r.room.answer(seat, each.word(), each.wordTile()), PhoneRoom::AnswerOutcome::Counted);
-            EXPECT_FALSE(r.room.leave(minjun)) << "not while the game runs";
+                EXPECT_GT(r.room.player(seat)->points, 0) << seat;
+            // After the game the child may leave, and it starts anew on another phone.
+            ASSERT_TRUE(r.room.leave(minjun));
+            const PhoneRoom::Join again = r.as(u"10.0.0.4"_qs, kMinjun, 0);
+            ASSERT_EQ(again.outcome, Outcome::Joined);
+            EXPECT_EQ(r.room.player(again.player)->points, 0);
             continue;
         }
         r.room.setMode(way == Way::TeamTurns ? PhoneRoom::Mode::TeamTurns : PhoneRoom::Mode::Everyone);
